A ";" or "::" inside a call's parentheses cuts the call in two today. `Task::Foo( Other::Bar( 1 ), 2 )` hands Task only `Foo( Other`, and `Foo( a; b )` runs as two broken statements. An "=" there is misread when the name is no command: `Unknown( a = 5 )` sets a variable named `Unknown( a`.

Text between a "(" and its matching ")" should stay with its call, so that namespace calls and ";" lists work as arguments, and an unknown call is answered as its own text. CallNamespace should get the namespace name without surrounding blanks. Comments, quotes and unclosed parentheses should behave as they do now.

The interpreter decides how a line falls apart by looking for "::", ";" and "//" outside quotes. Quotes are the only thing that protects a separator. Parentheses do not count, although the arguments of a call are themselves run as statements and may reasonably hold a namespace call.

`Task::Foo( Other::Bar( 1 ), 2 )` shows the damage. RunCompound sees "::", splits at both occurrences and gets three pieces: `Task`, `Foo( Other` and `Bar( 1 ), 2 )`. It passes the first two to CallNamespace and ignores the third. Task is asked to run a call that has lost its closing parenthesis, and `Bar( 1 )` never runs. Nothing reports the loss.

The ";" case has the same cause. For `Foo( a; b )` the first ";" marks the line as joined, and the split gives `Foo( a` and ` b )`. Each of them runs as a statement of its own, so the result is two wrong statements instead of one call.

The "=" case sits in EvaluateNonCommand. Evaluate only treats a statement as an assignment straight away when the "=" stands before the first "(", which is right. When the name turns out to be no command, however, EvaluateNonCommand searches the whole statement for "=" again. `Unknown( a = 5 )` therefore reaches Assign with `Unknown( a` on the left and `5 )` on the right, and a variable with half a call as its name is made. All three cases need the same notion of a separator at the top level of the text.

The shared splitter for arguments already respects parentheses, but it takes a single character as its delimiter, so it cannot look for "::". It also answers pieces and not positions, while RunCompound has to know that a ";" was there even when only one piece is left, as in `Foo( 1 );`. I therefore want a small local search, FindTopLevel, that answers the positions of a separator, and a SplitAt that makes the pieces from them and drops empty ones.

The delicate question is a "(" that is never closed. If it simply raised a depth counter, `Foo( 1; Bar( 2 )` would turn into one open call and `Bar( 2 )` would stop running, although it runs today. So a separator is only hidden once its parenthesis is really closed. FindTopLevel remembers for each open "(" how many separators were found before it, and a matching ")" drops the ones found since. Whatever sits behind an unclosed "(" survives to the end of the pass and still splits the line.

With that rule `Task::Foo( Other::Bar( 1 ), 2 )` first collects positions 4 and 16. The ")" of `Bar` drops neither, and the last ")" drops 16, which leaves 4. The pieces are `Task` and `Foo( Other::Bar( 1 ), 2 )`. For `Foo( a; b )` the ";" at position 6 is collected and then dropped, so the line has no top-level separator at all.

That second result needs care in Evaluate. IsCompound still answers true for `Foo( a; b )`, because its declared meaning is that a line holds one of the separators outside quotes, and the level script code asks it as well. I do not want to change that public answer. If Evaluate went on sending every such line to RunCompound, RunCompound would find nothing to split and would hand the same text back to RunStatementText, again and again until the depth bound refused it. Evaluate therefore also asks IsOneStatement, and a line whose separators are all inside quotes or closed parentheses goes on to the command lookup. Blank lines and lines with a comment still go to RunCompound.

Comments keep their present rule: a "//" outside quotes ends the line even between parentheses. RunCompound cuts the comment off first and looks for ";" and "::" in the remaining code only. In `Foo( a; b // )` the closing parenthesis belongs to the comment, so the code is `Foo( a; b ` with an open "(", and it splits at the ";" just as it does now.

For EvaluateNonCommand the obvious shortcut is to use FindAssignment alone, but that would lose something that works. If `Slot` is no command, `Slot( 1 ) = 5` stores a variable named `Slot( 1 )` today, and a script may well use such names. So I take FindAssignment's answer when it has one and otherwise the first top-level "=". `Slot( 1 ) = 5` is still an assignment, while `Unknown( a = 5 )` has none and falls through to the word lookup, which answers the text itself unless a variable has that name. Asking FindAssignment first also means that a long chain such as `a = b = c` is not searched to its end only to find its first "=".

An argument such as ` Other::Bar( 1 )` arrives with the blank that follows the "(" or the comma, so the namespace piece would be ` Other`. A console that looks the namespace up probably trims it already, since a piece after ";" has the same leading blank, but I have not checked that. Trimming the name in RunCompound makes nested namespace calls independent of it.

A ";" list as an argument now runs as a list, so the argument is made from the joined answers, each followed by a newline. For `Foo( a; b )` with plain words that is "a\nb\n". It follows from what a list answers anywhere else, and I see no reason to invent a special form for arguments. A line with more than two top-level "::" pieces still uses the first two, and `x = Other::Bar( 1 )` still splits at its "::"; both are questions about the line grammar and not about parentheses.

The cost stays modest. A statement for which IsCompound answers false pays nothing extra in Evaluate, and each search is one pass with no recursion. FindTopLevel's steps do not appear in GetOutsideQuotesScanCount, so a test that measures work through that counter does not see them; this deserves to be known when such a test is read.

Tests should pin a namespace call as an argument, both directly and inside another namespace call, and check that the outer command receives all its arguments. They should check that `Foo( a; b )` calls Foo once, that `Foo( 1; Bar( 2 )` still runs Bar, and that a "//" between parentheses still cuts the line. For assignments, `Unknown( a = 5 )` should answer itself and leave no variable named `Unknown( a`, while `Slot( 1 ) = 5` should still store its value. A ")" inside a quoted argument, as in `Foo( ")"; b )`, is worth one case too, because the quoted parenthesis must not close the call.

@@ -6,6 +6,7 @@
 #include "tulk/util/stringutils.h"
 
 #include <fstream>
+#include <vector>
 
 // Statements are ranges (string_view) of one text: the outermost statement's copy. Nesting
 // therefore costs a constant amount of memory per level, and the work of a level is a few
@@ -52,12 +53,86 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+/// Where each `separator` stands that splits the text at its top level, in order: not in
+/// quotes, and not between a "(" and its own ")". A "(" that is never closed hides nothing, so
+/// a call left open does not swallow the statements behind it; a ")" without its "(" is an
+/// ordinary character. One pass, however deep the parentheses go.
+std::vector<size_t> FindTopLevel(std::string_view separator, std::string_view text)
+{
+    std::vector<size_t> found;
+    // For each "(" still open: how many separators were found before it.
+    std::vector<size_t> foundBeforeOpen;
+    bool quoted = false;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const char character = text[at];
+        if (character == '"')
+            quoted = !quoted;
+        else if (!quoted && character == '(')
+            foundBeforeOpen.push_back(found.size());
+        else if (!quoted && character == ')' && !foundBeforeOpen.empty())
+        {
+            // The pair is closed: what was found inside it belongs to the call.
+            found.resize(foundBeforeOpen.back());
+            foundBeforeOpen.pop_back();
+        }
+        else if (!quoted && text.substr(at, separator.size()) == separator)
+        {
+            found.push_back(at);
+            at += separator.size();
+            continue;
+        }
+        ++at;
+    }
+    return found;
+}
+
+/// The ranges of the text between the separators standing at `places` (each `separatorSize`
+/// long), empty pieces dropped.
+std::vector<std::string_view> SplitAt(const std::vector<size_t>& places, size_t separatorSize,
+                                      std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (const size_t place : places)
+    {
+        if (place > from)
+            pieces.push_back(text.substr(from, place - from));
+        from = place + separatorSize;
+    }
+    if (from < text.size())
+        pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+/// Whether a line is a single statement: not blank, without a comment, and with any ";" or
+/// "::" it holds in quotes or between the parentheses of a call.
+bool IsOneStatement(std::string_view line)
+{
+    return !TrimmedRange(line).empty() && FindTopLevel(";", line).empty() &&
+           FindTopLevel("::", line).empty() && FindOutsideQuotes("//", line) == NotFound;
+}
+
 // An assignment has its first "=" (outside quotes) before any parenthesis, so that
 // `x = Foo( a )` is seen as one before anything in it runs. Only the text before the first
 // parenthesis is searched: a call nested deep is not scanned again to the end at every level.
 size_t FindAssignment(std::string_view statement)
 {
     return FindOutsideQuotes("=", statement.substr(0, statement.find('(')));
+}
+
+/// The "=" of a statement whose name is no command. It may also stand behind parentheses
+/// (`Slot( 1 ) = 5` names a variable), but one between them belongs to the unknown call. The
+/// search before the parenthesis comes first: a chain of assignments is not searched to its
+/// end at every level.
+size_t FindNonCommandAssignment(std::string_view statement)
+{
+    const size_t equalsAt = FindAssignment(statement);
+    if (equalsAt != NotFound)
+        return equalsAt;
+    const std::vector<size_t> found = FindTopLevel("=", statement);
+    return found.empty() ? NotFound : found.front();
 }
 
 /// One level of statement depth while it lives; the outermost statement starts with no
@@ -147,7 +222,9 @@
 
 std::string CConsole::Evaluate(std::string_view statement)
 {
-    if (IsCompound(statement))
+    // IsCompound also counts the separators inside a call's parentheses; those are left to the
+    // arguments they stand in.
+    if (IsCompound(statement) && !IsOneStatement(statement))
         return RunCompound(statement);
     if (FindAssignment(statement) != NotFound)
         return EvaluateNonCommand(statement);
@@ -214,7 +291,7 @@
 
 std::string CConsole::EvaluateNonCommand(std::string_view statement)
 {
-    const size_t equalsAt = FindOutsideQuotes("=", statement);
+    const size_t equalsAt = FindNonCommandAssignment(statement);
     if (equalsAt != NotFound)
         return Assign(statement, equalsAt);
     const std::string word(TrimmedRange(statement));
@@ -296,6 +373,8 @@
 {
     if (TrimmedRange(statement).empty())
         return true;
+    // Parentheses do not matter here: Evaluate tells a call that holds separators in its
+    // arguments from a line that falls apart at them.
     return FindFirstOutsideQuotes(statement, {"::", ";", "//"}) != NotFound;
 }
 
@@ -303,21 +382,16 @@
 {
     if (TrimmedRange(statement).empty() || statement.substr(0, 2) == "//")
         return std::string();
-    // One pass finds the comment or the first ";", whichever comes first; a line of ";" pieces
-    // is searched for its comment behind that ";" only.
-    size_t codeEnd = FindFirstOutsideQuotes(statement, {"//", ";"});
-    const bool joined = codeEnd != NotFound && statement[codeEnd] == ';';
-    if (joined)
-    {
-        const size_t commentAt = FindOutsideQuotes("//", statement.substr(codeEnd));
-        codeEnd = commentAt == NotFound ? NotFound : codeEnd + commentAt;
-    }
-    const std::string_view code = statement.substr(0, codeEnd);
-
-    if (joined)
+    // A comment ends the line wherever it starts, also between parentheses; it is cut off
+    // first, so that a parenthesis inside it closes nothing.
+    const std::string_view code = statement.substr(0, FindOutsideQuotes("//", statement));
+
+    // One ";" makes the line a list, even when only one piece is not empty.
+    const std::vector<size_t> joints = FindTopLevel(";", code);
+    if (!joints.empty())
     {
         std::string result;
-        for (const std::string_view piece : SplitRangesOutsideQuotes(";", code))
+        for (const std::string_view piece : SplitAt(joints, 1, code))
         {
             result += RunStatementText(piece) + "\n";
             if (ourStatementRefused)
@@ -325,12 +399,14 @@
         }
         return result;
     }
-    if (FindOutsideQuotes("::", code) != NotFound)
-    {
-        const std::vector<std::string_view> pieces = SplitRangesOutsideQuotes("::", code);
+    const std::vector<size_t> spaceEnds = FindTopLevel("::", code);
+    if (!spaceEnds.empty())
+    {
+        const std::vector<std::string_view> pieces = SplitAt(spaceEnds, 2, code);
         if (pieces.size() < 2)
             return std::string();
-        return CallNamespace(pieces[0], pieces[1]);
+        // As an argument the call brings the blank behind its "(" or "," along.
+        return CallNamespace(TrimmedRange(pieces[0]), pieces[1]);
     }
     return RunStatementText(code);
 }
